When a contender never shows its first frame, the benchmark prints only that it "showed nothing", followed by its stderr. A program that crashed at once therefore reads the same as one that hung until the deadline, and stderr is often empty. The message should also say how the process ended or, if it still runs, whether it has a window and of what size.

When Start gives up on a contender, it reads the file named by errors and prints the label, the words "showed nothing:" and that file's contents, then returns -1. The only diagnosis in that message is what the program itself wrote. A contender killed by a signal, or one that quits quietly, may write nothing, and then the message is a label followed by an empty line. The wait probably ends either when the process exits or when kDeadline runs out, and these two cases need quite different investigation.

The missing facts are at hand at that moment. ChildProcess says through Running whether the process is alive, and its Wait gives the exit code, or -1 when a signal ended it. XClient can find the window of a pid and report its geometry. I therefore want a small helper in the anonymous namespace that turns these into a short phrase, which the existing message carries in brackets after "showed nothing". Returning different negative numbers from Start would be the other route, but -1 is its documented failure value, so the return value stays as it is.

For a contender that exits with code 1 and an empty stderr file, today's text is its label and "showed nothing:" with an empty line below. With the change, the first line ends in "showed nothing (exited with code 1):". For one that still runs when the 30 seconds are over and has a 640 by 480 window, the bracket reads "still running after 30 s with a window of 640x480". The size is worth printing because the frame check probably rejects windows that are too small for the picture. A window of a sensible size points instead to a picture that was never painted. I print the plain size and leave the judgement to the reader, so that the helper repeats no threshold from that check.

The helper asks Running first and calls Wait with a zero timeout only for a process that has ended, so it adds no delay. A process that exits just after the deadline is reported by its exit code, which is the more useful fact. A window can also disappear between finding it and measuring it; Geometry then gives an empty box, and I treat zero width as no window found. The phrase is built before the stderr file is opened, so when it reports an ended process, whatever that process itself wrote is already in the file.

A test should pin down the phrase for a program that exits with a known code, for one ended by a signal, and for one that sleeps past the deadline without a window, with -1 returned in each case. The last of these takes the full 30 seconds, so it probably suits a manual check better. Anything that matches the exact text "showed nothing:" would need adjusting, since the bracket now stands before the colon.

@@ -26,6 +26,23 @@
 // splash's cream ground and the bare window's colour both fill.
 constexpr int kSpotLeft = 40, kSpotTop = 40, kSpotSize = 64;
 
+// Why a contender showed no frame, as far as it can be told from outside: how the process ended or,
+// while it still runs at the deadline, what window it has.
+std::string WithoutFrame(const progtest::XClient& x, progtest::ChildProcess& process) {
+    if (!process.Running()) {
+        // -1 stands for a process that a signal ended.
+        const int code = process.Wait(0ms).value_or(-1);
+        if (code < 0) return "ended by a signal";
+        return "exited with code " + std::to_string(code);
+    }
+    const std::string waited = "still running after " + std::to_string(kDeadline.count()) + " s";
+    const progtest::WindowId window = x.FindWindow(process.pid());
+    // A window that goes away before it is measured has an empty box and counts as none.
+    const progtest::Box frame = window ? x.Geometry(window) : progtest::Box{};
+    if (frame.width == 0) return waited + " with no window found";
+    return waited + " with a window of " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
 }  // namespace
 
 FirstFrameWatch::FirstFrameWatch(const progtest::XClient& x) : x_(x), background_(x.Grab(x.Screen())) {}
@@ -49,8 +66,10 @@
             return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         std::this_thread::sleep_for(1ms);
     }
+    // Asked before the file is read: once the process has ended, all it wrote is in there.
+    const std::string reason = WithoutFrame(x_, *process);
     std::ifstream file(errors);
-    std::fprintf(stderr, "%s showed nothing:\n%s\n", contender.label.c_str(),
+    std::fprintf(stderr, "%s showed nothing (%s):\n%s\n", contender.label.c_str(), reason.c_str(),
                  std::string(std::istreambuf_iterator<char>(file), {}).c_str());
     return -1;
 }
